The loop tests cover two situations only for loops that count up: an exit bound the bound's type cannot hold, and an induction test's outcome over stepped values. Cover counting down too, including a split bound below the type's smallest value, so sign mistakes there are caught.

The existing peeler case gets a split with bound 10, then sets `shape.boundMaximum` to 9 and expects no split. That pins down the upper end of the bound type's range only. A loop that counts down can have a split bound below the lower end, and a missing comparison against `boundMinimum` would pass this case. The `GoInductionTests` table has a similar gap: the cases that depend on stepping use a step of 3 from 1, so the remainder test is never tried with a negative step.

I reuse `shape` in the peeler test, because the comparison, the inner test and the round count still fit the mirrored loop: `i` runs from 15 by -1 while `i != 0`, which is 15 rounds. The test `i < 10` fails for 15 down to 10 and first holds at 9. The split therefore has 6 first rounds, value 9, a false first outcome and a true second one. With a not-equal exit test and a step of -1, 9 is the only bound that stops the first loop there. That is why I prefer this shape to a less-than test with a wider step, where several bounds would do and the expectation would rest on which one is chosen.

Raising `boundMinimum` to 10 then leaves no usable bound, so `SplitAt` must answer none. I put `boundMaximum` back to 255 first; otherwise the limit of 9 from the previous check would still be in force, and raising `boundMinimum` to 10 would leave the bound type an empty range.

For `Decide`, I take the values from 40 down to 2 by -2. The constant 25 lies inside the range but is 15 away from the origin, which is not a multiple of 2, so equality is false and inequality is true. The constant 24 is one of the values, so equality has no single outcome. A comparison with 2 using greater or equal holds throughout, which checks that the smallest value, here the last one reached, is included. These expectations follow from the declared contract of `Decide`, so the optimizer itself should need no change.

@@ -172,6 +172,22 @@
     EXPECT_EQ(GoLoopPeeler::SplitAt(shape)->bound, 10);
     shape.boundMaximum = 9;
     EXPECT_FALSE(GoLoopPeeler::SplitAt(shape).has_value());
+    // Counting down, i from 15 by -1 while i != 0: i < 10 first holds at 9, which a bound type
+    // that begins at 10 cannot hold.
+    shape.exitFirst = 15;
+    shape.exitBound = 0;
+    shape.initial = 15;
+    shape.step = -1;
+    shape.boundMaximum = 255;
+    const auto down = GoLoopPeeler::SplitAt(shape);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->firstRounds, 6u);
+    EXPECT_EQ(down->value, 9);
+    EXPECT_EQ(down->bound, 9);
+    EXPECT_FALSE(down->firstOutcome);
+    EXPECT_TRUE(down->secondOutcome);
+    shape.boundMinimum = 10;
+    EXPECT_FALSE(GoLoopPeeler::SplitAt(shape).has_value());
 }
 
 TEST(GoStrengthReduction, AnElementsAddressBecomesAPointerSteppedByTheElementsSize) {
@@ -336,6 +352,11 @@
         // Stepping by 3 from 1, the variable is never 5.
         {C::kEqual, 5, 1, 28, 1, 3, false},
         {C::kNotEqual, 7, 1, 28, 1, 3, std::nullopt},
+        // Stepping by -2 from 40 down to 2, the variable is never 25, but it is 24 once.
+        {C::kEqual, 25, 2, 40, 40, -2, false},
+        {C::kNotEqual, 25, 2, 40, 40, -2, true},
+        {C::kEqual, 24, 2, 40, 40, -2, std::nullopt},
+        {C::kGreaterEqual, 2, 2, 40, 40, -2, true},
         // Other comparisons are left alone.
         {C::kLessEqual, 100, 0, 9, 0, 1, std::nullopt},
     };
